The math utils tests claim more about number parsing than they check. A text with both separators that no culture can read is said to go through the whole culture search, but only the returned default is compared. The one-separator cases compare only values, so extra failed attempts or a changed remembered culture go unnoticed. Both should be pinned down, so that such regressions fail the tests.

The comment above the `"1.5,x"` check says that the text goes through the whole culture search before the default is returned, but the only assertion is that `ParseDouble("1.5,x", 7)` gives 7. A parser that gave up as soon as the device culture failed would also give 7, and the check would pass. The loop over `engine::Culture::All()` has a similar gap. It compares values on every device culture, but it does not notice how many attempts were needed or whether `MathUtils::culture_info` changed on the way.

`MathUtils` documents the behaviour I need: each failed attempt logs one line, a grouped text ends up being tried in every known culture, and only the winner of the search is remembered. The log and the remembered culture are therefore the right evidence, and `LinesWith` already counts log lines in this fixture. For the failing search I assert a lower bound, namely at least as many lines as `Culture::All()` has entries. An exact number would depend on whether the device culture and the remembered culture are tried again inside the search, and the contract does not settle that clearly enough for a test to rely on it.

For `"1.5,x"`, the present check sees 7 and stops there. With the new checks, a parser that returns 7 after a single failed attempt leaves one line, which is below the number of cultures, so the test fails. In the loop, `"(3)"` is a good example. A parser that first tried it without `ALLOW_PARENTHESES` and then with `ANY` would still return -3, so the value comparison accepts it. The extra failure would add a log line, and the comparison with the count taken at the start of the round would catch it.

A failed search must also leave the remembered culture alone. Checking that against a null pointer would be weak, so I first let `"1.234,5"` succeed on an `en-US` device, which fails in the device culture and makes the search remember a winner. After `"1.5,x"` fails, `culture_info` must still be that winner. `ParseFloat` shares the remembered culture, so it gets the same failing text, with its default of 3 and its own log lines counted. Finally, `"2.000,25"` must parse to 2000.25 with exactly one failed `ParseDouble` attempt, because the remembered culture is tried right after the device culture. This shows that the winner is still used as well as stored.

The history needs care, since the successful search logs failures of its own. I clear it before the failing search and again before the last parse, so that each count belongs to the calls that follow it. In the loop I compare with values taken at the start of each round instead, so those checks do not assume an empty log or an unset `culture_info`. The existing value checks all stay, and the parser itself needs no change, because these expectations follow from its documented contract.

@@ -30,6 +30,10 @@
     // Changes the device culture each round; the results must stay the same, because a text with
     // one kind of separator is parsed in the invariant culture.
     engine::Application::Facts().cultureName = c->name;
+    // The results alone do not show a failed attempt ahead of the right one, nor a culture
+    // remembered by mistake, so each round compares both with their state before it.
+    const int failedBefore = LinesWith("ParseDouble parse failed");
+    const engine::CultureInfo* rememberedBefore = MathUtils::culture_info;
     struct Case {
       const char* text;
       double expected;
@@ -37,6 +41,9 @@
     for (auto [text, expected] : std::initializer_list<Case>{
              {"1,5", 1.5}, {"1.5", 1.5}, {"1,000", 1.0}, {" -2,25 ", -2.25}, {"(3)", -3}, {"1e3", 1000}, {"7", 7}})
       EXPECT_DOUBLE_EQ(MathUtils::ParseDouble(text, -1), expected) << text << " on '" << c->name << "'";
+    EXPECT_EQ(LinesWith("ParseDouble parse failed"), failedBefore)
+        << "the first attempt reads every text on '" << c->name << "'";
+    EXPECT_EQ(MathUtils::culture_info, rememberedBefore) << "no culture search on '" << c->name << "'";
   }
 }
 
@@ -70,9 +77,25 @@
   EXPECT_EQ(MathUtils::ParseDouble("no digits", 7), 7);
   EXPECT_EQ(LinesWith("ParseDouble parse failed with error: "), 1);
   EXPECT_EQ(MathUtils::ParseDouble(std::nullopt, 7), 7);
+  // A search that succeeds comes first, so the failing ones have a remembered culture to keep.
+  engine::Application::Facts().cultureName = "en-US";
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.234,5", 7), 1234.5);
+  const engine::CultureInfo* winner = MathUtils::culture_info;
+  ASSERT_NE(winner, nullptr);
   // Holds both separators and so goes through the whole culture search before the default is
-  // returned.
+  // returned: at least one failed attempt for each culture in the table.
+  engine::Log::ClearHistory();
+  const int cultures = static_cast<int>(engine::Culture::All().size());
   EXPECT_EQ(MathUtils::ParseDouble("1.5,x", 7), 7) << "no culture reads it";
+  EXPECT_GE(LinesWith("ParseDouble parse failed with error: "), cultures);
+  EXPECT_EQ(MathUtils::culture_info, winner) << "a failed search remembers nothing";
+  EXPECT_EQ(MathUtils::ParseFloat("1.5,x", 3), 3) << "no culture reads it";
+  EXPECT_GE(LinesWith("ParseFloat parse failed with error: "), cultures);
+  EXPECT_EQ(MathUtils::culture_info, winner) << "a failed search remembers nothing";
+  // The earlier winner is still tried second: only the device culture fails.
+  engine::Log::ClearHistory();
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("2.000,25", 7), 2000.25);
+  EXPECT_EQ(LinesWith("ParseDouble parse failed"), 1);
   EXPECT_TRUE(std::isnan(MathUtils::ParseDouble("NaN", 7)));
   EXPECT_EQ(MathUtils::ParseFloat("NaN", 3), 3) << "a NaN float is not a value";
   EXPECT_EQ(MathUtils::ParseFloat(std::nullopt, 3), 3);
